When the edit-picture suite fails, its messages often don't say what went wrong. An unreadable picture is reported without its path or the reason. A picture comparison gives one average and no limit. A sharpness failure leaves out the factor it had to beat, and a frame-count failure shows running totals without the step. Please make these failures explain themselves, including where in the picture the difference lies. The test with two ratios should also fail if its two renders stop having the same device size. Every existing limit must stay as strict as it is.

The checks in this suite are sound, but several of them say little when they fail. Someone reading a log from another machine has only the message to go on, so it should say which picture, which step and which limit is involved. I want to improve that without changing what passes.

The first weak spot is `initTestCase`. It calls `load` on both pictures and, on failure, prints only "the committed picture" or "the committed sharp picture". Both paths come from the macros `FBD_PLACEHOLDER_PNG` and `FBD_SHARP_PNG`, which the build presumably sets, so a wrong path is a likely cause, and the message omits it. It also doesn't separate a missing file from one that can't be decoded.

`QImage::load` returns only a bool, so the reason has to come from elsewhere. `QImageReader` has an `errorString`, and its `read` overload that takes a `QImage` pointer also returns a bool. I can read into the same members with it and report the path together with the reader's reason. This needs one new include from QtGui, a module the suite already uses for `QImage`.

The second weak spot is the picture comparison. The present message is "differs by %1 a channel", without the limit of 3.0. `meanDifference` also returns 255 when the first image is null or the sizes differ, so such a case reads as a huge pixel difference. The tests scale the expected picture to the shown one's size, so in practice this means a null render, but the message should still distinguish it from wrong pixels.

An average also hides where the difference lies. The comments in these tests name the faults they are after: a frame stretched from the logical size, a cropped one, or one that covers only part of the label. A frame that covers only part leaves much of its error in the uncovered area, while a blurred one is off more or less everywhere. Measuring the four quarters separately gives that hint cheaply, using the `meanDifference` the suite already has, and it is computed only on failure.

I considered saving the two images to a temporary directory instead. That would show more, but it leaves files behind and is useless when only the log survives. Numbers in the message travel with the log, so I prefer them.

The sharpness checks are harder to read than they need to be. Suppose the energy at ratio 2 is 50 and that of the upscaled picture is 40. The condition is `sharp > 1.3 * blurred`, so the threshold is 52 and the check fails. Today's text is "edge energy 50 at ratio 2, 40 scaled up from 1", which looks like a success. The new text is "edge energy 50 at ratio 2 is not over 52, 1.3 times the 40 of ratio 1 scaled up". I print the threshold, not a quotient, because a flat reference has energy 0 and a division would give nothing useful.

In the frame-count test, most steps use `QCOMPARE` on `framesMade()`, which counts for the whole process. If the counter is 5 before the first paint and no frame is made, the failure shows 5 against 6. The reader has to subtract and then look up the line to learn which step it was. With the new message, the same case starts with "the first paint at ratio 2: 0 frames made so far, not 1".

There is a particular reason why a count can be too low. The label scales on every paint instead of keeping a frame when the shared budget would be exceeded, so the counter doesn't move. I therefore add `frameBytes()` and `frameBudget(ratio)` to the message, so that a full budget can be told from a frame wrongly reused. Both are public static functions of `FbdPictureLabel`.

The three repaints are currently checked once, after the loop. I move the check inside it, so the message can give the number of the repaint that made a frame. That is at least as strict: the counter must be right after each repaint, including the last. The expected counts of 1, 1, 2, 2 and 3 for the other steps stay as they are.

The last test rests on a premise that only its comment states: 400x250 at 2 and 533x333 at 1.5 both fill 800x500 device pixels. The second holds only because 799.5 and 499.5 round up. If someone changed one of the sizes, the two frames would differ in size, and the test would still pass without exercising the ratio at all. I keep the first render and compare its size with the second one's, so a broken premise fails openly.

As for structure, I want each check to return a `QString` that is empty when the check holds and explains the failure otherwise, with the test calling `QVERIFY2` on it. The alternative is to call `QVERIFY2` inside the helpers, but it returns only from the helper, so the test would carry on, and the reported line would be the helper's. Returning the text keeps the failure on the line of the test that asked.

The limits move into arguments with the same values: 3.0 for both whole-picture comparisons, 4.0 for the layout, and 1.3 and 0.9 for the edge energy. The comparisons keep their strict sense, so a difference of exactly 3.0 still fails and an energy exactly at the threshold still fails. The quarters use integer halves, so with an odd width or height the last column or row is left out of them. That is harmless, because they only illustrate a failure that the full average has already decided.

What remains to check is mostly the wording, since the conditions are unchanged apart from the per-repaint check and the size premise. Temporarily pointing a path at a missing file and lowering one limit would show both kinds of text. With the pictures as committed, the suite should pass as it does now.

@@ -5,6 +5,7 @@
 #include "fbdpicturelabel.h"
 #include "picturecompare.h"
 
+#include <QtGui/qimagereader.h>
 #include <QtTest/QtTest>
 
 #include <memory>
@@ -32,6 +33,78 @@
     image.fill(Qt::magenta);
     label->render(&image);
     return image;
+}
+
+// Each check below returns why it fails, or an empty string if it holds, so
+// that the failure is reported on the line of the test that asks.
+
+// The picture at PATH can be read; it is left in PICTURE.
+QString readProblem(const QString &path, QImage *picture)
+{
+    QImageReader reader(path);
+    if (reader.read(picture))
+        return QString();
+    return QStringLiteral("cannot read %1: %2").arg(path, reader.errorString());
+}
+
+// SHOWN differs from EXPECTED by less than LIMIT a channel. The quarters tell
+// a frame that covers only a part from one that is off everywhere.
+QString pictureProblem(const QImage &shown, const QImage &expected, double limit)
+{
+    // meanDifference() has only a large number for these.
+    if (shown.isNull() || shown.size() != expected.size()) {
+        return QStringLiteral("%1x%2 pixels cannot be compared with %3x%4")
+                .arg(shown.width())
+                .arg(shown.height())
+                .arg(expected.width())
+                .arg(expected.height());
+    }
+    const double d = meanDifference(shown, expected);
+    if (d < limit)
+        return QString();
+    const int w = shown.width() / 2;
+    const int h = shown.height() / 2;
+    QStringList quarters;
+    for (const QPoint &corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)}) {
+        const QRect quarter(corner, QSize(w, h));
+        quarters << QString::number(meanDifference(shown.copy(quarter), expected.copy(quarter)));
+    }
+    return QStringLiteral("differs by %1 a channel, not under %2 "
+                          "(top left, top right, bottom left, bottom right: %3)")
+            .arg(d)
+            .arg(limit)
+            .arg(quarters.join(QStringLiteral(", ")));
+}
+
+// The edge energy at ratio 2 is over FACTOR times REFERENCE, that of NAME.
+QString sharpnessProblem(double energy, double reference, double factor, const QString &name)
+{
+    const double threshold = factor * reference;
+    if (energy > threshold)
+        return QString();
+    return QStringLiteral("edge energy %1 at ratio 2 is not over %2, %3 times the %4 of %5")
+            .arg(energy)
+            .arg(threshold)
+            .arg(factor)
+            .arg(reference)
+            .arg(name);
+}
+
+// COUNT frames were made since BEFORE, now that STEP is done at RATIO. The
+// budget is told too: a label that would go over it makes no frame.
+QString framesProblem(int before, int count, qreal ratio, const QString &step)
+{
+    const int made = FbdPictureLabel::framesMade() - before;
+    if (made == count)
+        return QString();
+    return QStringLiteral("%1 at ratio %2: %3 frames made so far, not %4; "
+                          "frames hold %5 of %6 bytes")
+            .arg(step)
+            .arg(ratio)
+            .arg(made)
+            .arg(count)
+            .arg(FbdPictureLabel::frameBytes())
+            .arg(FbdPictureLabel::frameBudget(ratio));
 }
 
 } // namespace
@@ -56,8 +129,12 @@
 
 void tst_EditPicture::initTestCase()
 {
-    QVERIFY2(m_picture.load(QStringLiteral(FBD_PLACEHOLDER_PNG)), "the committed picture");
-    QVERIFY2(m_sharp.load(QStringLiteral(FBD_SHARP_PNG)), "the committed sharp picture");
+    QString problem = readProblem(QStringLiteral(FBD_PLACEHOLDER_PNG), &m_picture);
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(QStringLiteral("the committed picture: %1").arg(problem)));
+    problem = readProblem(QStringLiteral(FBD_SHARP_PNG), &m_sharp);
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(QStringLiteral("the committed sharp picture: %1").arg(problem)));
     QCOMPARE(m_picture.size(), pictureSize);
     QCOMPARE(m_sharp.size(), pictureSize * 2);
 }
@@ -82,8 +159,8 @@
     // Above 1 the sharp picture is the source; a frame drawn at the logical
     // size and stretched, or cropped, differs by far more.
     const QImage &source = ratio > 1 ? m_sharp : m_picture;
-    const double d = meanDifference(shown, scaledTo(source, shown.size()));
-    QVERIFY2(d < 3.0, qPrintable(QStringLiteral("differs by %1 a channel").arg(d)));
+    const QString problem = pictureProblem(shown, scaledTo(source, shown.size()), 3.0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_EditPicture::ratioTwoIsSharperThanRatioOneScaledUp_data()
@@ -102,21 +179,18 @@
     const QImage upscaled = scaledTo(one, two.size());
     // The same layout: the ratio-2 picture brought down to ratio 1 is the
     // ratio-1 picture, give or take the smoothing.
-    const double layout = meanDifference(scaledTo(two, one.size()), one);
-    QVERIFY2(layout < 4.0, qPrintable(QStringLiteral("layouts differ by %1").arg(layout)));
+    QString problem = pictureProblem(scaledTo(two, one.size()), one, 4.0);
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(QStringLiteral("ratio 2 brought down to ratio 1: %1").arg(problem)));
     // More detail: its edges are steeper than the upscale's.
     const double sharp = edgeEnergy(two);
     const double blurred = edgeEnergy(upscaled);
-    QVERIFY2(sharp > 1.3 * blurred,
-             qPrintable(QStringLiteral("edge energy %1 at ratio 2, %2 scaled up from 1")
-                                .arg(sharp)
-                                .arg(blurred)));
+    problem = sharpnessProblem(sharp, blurred, 1.3, QStringLiteral("ratio 1 scaled up"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // As sharp as the sharp picture itself at that size.
     const double best = edgeEnergy(scaledTo(m_sharp, two.size()));
-    QVERIFY2(sharp > 0.9 * best,
-             qPrintable(QStringLiteral("edge energy %1 at ratio 2, %2 in the sharp picture")
-                                .arg(sharp)
-                                .arg(best)));
+    problem = sharpnessProblem(sharp, best, 0.9, QStringLiteral("the sharp picture"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_EditPicture::aFrameIsMadeOncePerSizeAndRatioAndNotOnRepaint()
@@ -124,22 +198,29 @@
     const auto label = makeLabel(QSize(900, 560));
     const int before = FbdPictureLabel::framesMade();
     renderAt(label.get(), 2);
-    QCOMPARE(FbdPictureLabel::framesMade(), before + 1);
-    for (int paint = 0; paint < 3; ++paint)
+    QString problem = framesProblem(before, 1, 2, QStringLiteral("the first paint"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (int paint = 1; paint <= 3; ++paint) {
         renderAt(label.get(), 2);
-    QVERIFY2(FbdPictureLabel::framesMade() == before + 1, "a repaint made a frame");
+        problem = framesProblem(before, 1, 2, QStringLiteral("repaint %1").arg(paint));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // Another label of the size and ratio shares the frame.
     const auto twin = makeLabel(QSize(900, 560));
     renderAt(twin.get(), 2);
-    QCOMPARE(FbdPictureLabel::framesMade(), before + 1);
+    problem = framesProblem(before, 1, 2, QStringLiteral("a second label of the size"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The window moved to a screen of another ratio, then was resized.
     renderAt(label.get(), 1.5);
-    QCOMPARE(FbdPictureLabel::framesMade(), before + 2);
+    problem = framesProblem(before, 2, 1.5, QStringLiteral("the move to another ratio"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     renderAt(label.get(), 1.5);
-    QCOMPARE(FbdPictureLabel::framesMade(), before + 2);
+    problem = framesProblem(before, 2, 1.5, QStringLiteral("the repaint after the move"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     label->resize(700, 440);
     renderAt(label.get(), 1.5);
-    QCOMPARE(FbdPictureLabel::framesMade(), before + 3);
+    problem = framesProblem(before, 3, 1.5, QStringLiteral("the resize"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_EditPicture::labelsOfOneDeviceSizeAtTwoRatiosDrawTheirOwnFrames()
@@ -149,10 +230,12 @@
     // only part of it.
     const auto small = makeLabel(QSize(400, 250));
     const auto wide = makeLabel(QSize(533, 333));
-    renderAt(small.get(), 2);
+    const QImage first = renderAt(small.get(), 2);
     const QImage shown = renderAt(wide.get(), 1.5);
-    const double d = meanDifference(shown, scaledTo(m_sharp, shown.size()));
-    QVERIFY2(d < 3.0, qPrintable(QStringLiteral("differs by %1 a channel").arg(d)));
+    // Frames of two sizes would be told apart without a look at the ratio.
+    QCOMPARE(shown.size(), first.size());
+    const QString problem = pictureProblem(shown, scaledTo(m_sharp, shown.size()), 3.0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(tst_EditPicture)
